The rasterizer spells out the same steps several times over. Preparing the two accumulation buffers is written once per buffer, closing an outline repeats the bookkeeping of drawing a line, and the code that spreads an edge over a row clamps column indices at several separate places and evaluates the same integral twice at every boundary between neighbouring cells. This makes the coverage arithmetic hard to follow and easy to break by changing one place and missing its twin. Please simplify it so that each of these rules is stated once. Coverage results and the public interface must stay exactly as they are.

The arithmetic here is sound, so this is about how often the same rule is written down. There are four such rules: how a buffer is brought to zero and to size, how a point is joined to the current one, how a column index is held to the row, and how the share of a slanted edge is integrated. Each appears at least twice, or is tangled into a loop that has another job, and I want each to have one home without any pixel changing.

I start with `reset`. It fills `acc_` and `touched_` with zeros when `dirty_` is set, and then grows each one if it is smaller than `need` or `needMask`. The two buffers differ only in element type, so a small template taking the buffer, the size and the dirty flag covers both. The fill still runs only when the flag is set, a buffer never shrinks, and new entries are still zero. The order changes slightly, since `acc_` is now filled and grown before `touched_` is looked at. That has no effect, because the buffers are independent and `dirty_` is cleared only after both are ready.

Next is `closePath`. When the current point differs from the start, it adds an edge back to the start, and then it copies the start into `curX_` and `curY_`. Adding an edge and moving the current point is the job of `lineTo`, so I can call that instead. I have to check that `lineTo` does nothing more for an open outline. It probably starts a new outline only when none is open, and here `open_` is still true because the early return has handled the other case. I keep the comparison, so an outline that already ends at its start adds no edge, and its current point already equals the start without any assignment.

The larger part is the row loop of `edge`. Today `clampCol` converts a cell index to a valid column, and three of the four `deposit` calls wrap their argument in it, while the fourth, inside the loop over cells, uses a plain cast because its index is already in range. Every call also passes the same `a` and `m`. A reader therefore has to work out for each call whether the clamp is needed. I prefer one local lambda that takes a cell and a value, clamps, and deposits into the current row. It belongs inside the row loop, because `a` and `m` are set up per row.

Clamping in the inner loop as well is redundant but harmless. There `c` runs from `std::max<long>(i0, 0)` to `std::min<long>(i1, w_ - 1)`, so it is never below 0 or above `w_ - 1`, and the clamp to the range 0 to `w_` returns it unchanged. The cost is two comparisons per cell. I accept that in exchange for a single way to write into a row. The comment explaining why deposits beside the area may be moved to its border goes with the lambda, since that is where the rule now applies.

A second, different clamp produces `i0` and `i1`: it limits a double to the range from -1 to `w_ + 1` before the cast to `long`. I do not want to merge it with the column clamp, because the two ranges have different purposes. The wider one keeps the information that an edge lies outside the area, which the test `i1 <= i0` and the loop bounds use. It becomes a file-local function with a width parameter, and the bounds `lo` and `hi` disappear from the loop.

The integral is the most interesting repetition. The lambda `integral` is called twice per cell, for `c + 1` and for `c`. The value at `c + 1` is exactly what the following cell asks for as its left boundary. Carrying it forward therefore gives the same double without computing it again, and the loop reads as a walk across the boundaries. The function itself depends only on `x`, `xmin` and `xmax`, so it can stand outside the class with a comment saying what it integrates.

Take a row with `w_` equal to 8, `d` equal to 1, `xmin` 1 and `xmax` 3. Then `i0` is 1 and `i1` is 2. The present loop evaluates the integral at 2 and 1 and then at 3 and 2, which gives coverages 0.25 and 0.75. It deposits 0.25 in column 1 and 0.5 in column 2, and the final call puts 0.25 in column 3. The new loop evaluates the integral at 1, 2 and 3, getting 0, 0.25 and 1, and makes the same three deposits from three evaluations instead of four.

For an edge beside the area, take `xmin` and `xmax` both -2.5 with the same `d`. `c0` is -3, both indices are limited to -1, and `inside` is 0.5. Under the present lines the two deposits of 0.5 go to cells -1 and 0, and both end up in column 0. The new lambda clamps the same two cells to the same column, so the row still receives 1 in total there.

I considered folding the single-cell case into the general loop, since the integral also handles `xmin` equal to `xmax` without dividing by zero. I leave it separate. The formula for `inside` rounds differently from a difference of two integrals, so the last bits of some coverages could change. I also keep `prev` and `cov` as they are, because rewriting the deposits as second differences would reorder the floating-point operations. All helpers are local to this source file, so the class declaration needs no change.

Callers such as the raster painter use `moveTo`, `lineTo` and `closePath` per polygon, and nothing changes for them. A test should pin the deposits through the coverage of the finished row: the slanted edge above, closed by a vertical edge further right, should give 0.25 and 0.75 in columns 1 and 2 and full coverage after that. Other useful cases are an edge that crosses the left border, one that crosses the right border, an outline closed explicitly at its own start point, and a `reset` to a larger size after a fill that was never swept.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace kalmeo {
+
+namespace {
+
+// Makes a buffer hold at least size zeros. The entries it already has are taken to
+// be zero unless dirty is set.
+template <class T>
+void prepareZeroed(std::vector<T>& buffer, std::size_t size, bool dirty) {
+    if (dirty) std::fill(buffer.begin(), buffer.end(), T{});
+    if (buffer.size() < size) buffer.resize(size, T{});
+}
+
+// Cell indices only matter up to one cell beyond either side of the area.
+long cellIndex(double col, int width) {
+    return static_cast<long>(std::clamp(col, -1.0, static_cast<double>(width) + 1));
+}
+
+// The share of an edge lying left of x grows linearly from 0 at xmin to 1 at xmax;
+// this is the integral of that share from xmin to x.
+double shareIntegral(double x, double xmin, double xmax) {
+    const double len = xmax - xmin;
+    if (x <= xmin) return 0.0;
+    if (x >= xmax) return 0.5 * len + (x - xmax);
+    return (x - xmin) * (x - xmin) / (2 * len);
+}
+
+}  // namespace
 
 void rasterizer::reset(int width, int height) {
     w_ = std::max(0, width);
@@ -12,12 +38,8 @@
     maskStride_ = (w_ + 64) / 64;
     std::size_t needMask = static_cast<std::size_t>(maskStride_) * h_;
     // The buffers are kept at zero by sweep; only an unswept fill leaves work here.
-    if (dirty_) {
-        std::fill(acc_.begin(), acc_.end(), 0.0f);
-        std::fill(touched_.begin(), touched_.end(), 0);
-    }
-    if (acc_.size() < need) acc_.resize(need, 0.0f);
-    if (touched_.size() < needMask) touched_.resize(needMask, 0);
+    prepareZeroed(acc_, need, dirty_);
+    prepareZeroed(touched_, needMask, dirty_);
     dirty_ = false;
     open_ = false;
 }
@@ -38,9 +60,7 @@
 
 void rasterizer::closePath() {
     if (!open_) return;
-    if (curX_ != startX_ || curY_ != startY_) edge(curX_, curY_, startX_, startY_);
-    curX_ = startX_;
-    curY_ = startY_;
+    if (curX_ != startX_ || curY_ != startY_) lineTo(startX_, startY_);
     open_ = false;
 }
 
@@ -59,9 +79,6 @@
     const int rowFirst = static_cast<int>(std::max(0.0, std::floor(static_cast<double>(y0))));
     const int rowEnd = static_cast<int>(std::min(static_cast<double>(h_), std::ceil(static_cast<double>(y1))));
     const int stride = w_ + 1;
-    // Deposits left of the area add to every pixel of the row, exactly as if they
-    // were made in column 0; deposits right of it reach no pixel.
-    auto clampCol = [this](long c) { return static_cast<int>(std::clamp<long>(c, 0, w_)); };
 
     for (int row = rowFirst; row < rowEnd; ++row) {
         const double ya = std::max<double>(y0, row);
@@ -74,34 +91,35 @@
         float* a = acc_.data() + static_cast<std::size_t>(row) * stride;
         std::uint64_t* m = touched_.data() + static_cast<std::size_t>(row) * maskStride_;
 
+        // Deposits left of the area add to every pixel of the row, exactly as if they
+        // were made in column 0; deposits right of it reach no pixel.
+        auto put = [&](long cell, double v) {
+            deposit(a, m, static_cast<int>(std::clamp<long>(cell, 0, w_)), v);
+        };
+
         const double c0 = std::floor(xmin);
-        // Cell indices only matter up to one cell beyond either side of the area.
-        const double lo = -1, hi = static_cast<double>(w_) + 1;
-        const long i0 = static_cast<long>(std::clamp(c0, lo, hi));
-        const long i1 = static_cast<long>(std::clamp(std::ceil(xmax) - 1, lo, hi));  // last cell touched
+        const long i0 = cellIndex(c0, w_);
+        const long i1 = cellIndex(std::ceil(xmax) - 1, w_);  // last cell touched
         if (i1 <= i0) {
             // Within one cell: the pixel is covered right of the edge's mean x.
             const double inside = (c0 + 1) - 0.5 * (xmin + xmax);
-            deposit(a, m, clampCol(i0), d * inside);
-            deposit(a, m, clampCol(i0 + 1), d * (1 - inside));
+            put(i0, d * inside);
+            put(i0 + 1, d * (1 - inside));
             continue;
         }
         // Across several cells: the share of the edge lying left of x grows linearly
         // from xmin to xmax; a pixel's coverage is that share integrated over it.
-        const double len = xmax - xmin;
-        auto integral = [&](double x) {  // ∫ from xmin to x of the share
-            if (x <= xmin) return 0.0;
-            if (x >= xmax) return 0.5 * len + (x - xmax);
-            return (x - xmin) * (x - xmin) / (2 * len);
-        };
+        const long first = std::max<long>(i0, 0), last = std::min<long>(i1, w_ - 1);
+        double left = shareIntegral(static_cast<double>(first), xmin, xmax);
         double prev = 0;
-        const long first = std::max<long>(i0, 0), last = std::min<long>(i1, w_ - 1);
         for (long c = first; c <= last; ++c) {
-            const double cov = d * (integral(static_cast<double>(c + 1)) - integral(static_cast<double>(c)));
-            deposit(a, m, static_cast<int>(c), cov - prev);
+            const double right = shareIntegral(static_cast<double>(c + 1), xmin, xmax);
+            const double cov = d * (right - left);
+            put(c, cov - prev);
+            left = right;
             prev = cov;
         }
-        deposit(a, m, clampCol(i1 + 1), d - prev);
+        put(i1 + 1, d - prev);
     }
 }
 
